The records tests handle a conversion's outcome in several hand-written ways. Three tests each have their own try/catch around InternalFault, the run-record test copies its text into the block by hand twice, and the vision test releases its two records by hand, so a failing ASSERT_EQ there leaks the record it has just built.

Please remove that repetition, so that a fault is caught and checked the same way in those tests and the vision records are released on every path out of the test. No case may be dropped and no check may become weaker. Library code stays as it is.

Converting a result has two possible outcomes here: a CFilterResult that the test must release, or an InternalFault whose message the test wants to read. Three tests care about both outcomes, and each has its own try/catch to separate them. The shapes differ enough that a reader has to work out each time which branch is the expected one and who releases the record.

The test that poisons a full result calls free_tree(filter_result(r)) inside the try and then ADD_FAILURE, with a two-line comment explaining that this order avoids a leak when no fault is thrown. The real check, that the message contains c.reported, sits in the catch block. So the expected path is the exceptional one, and the ownership has to be explained in prose although ResultPtr exists for exactly that.

The test that places a NUL at every offset mixes both expectations in one try. Its normal path asserts that nul equals size and compares the copied text, while its catch block expects nul to be less than size and searches the message. The condition that decides which outcome is right, nul < size, is never written as a branch between the two expectations. It has to be inferred from one ASSERT_EQ and one EXPECT_LT placed on opposite sides of the catch.

The comparison of events with their aggregated result has a third version, a local lambda named build, which turns a record into its description and a fault into "fault: " plus the message. The idea is sound, because fault messages are then compared as strictly as trees are. But the lambda is rebuilt for each case inside the loop, and no other test can use it.

I want one small type for the outcome: Conversion, holding a ResultPtr and a fault string, filled by a template convert that runs a callable. If the callable returns, the record is owned at once and the fault is empty. If it throws InternalFault, the record is null and the message is kept. I catch only InternalFault, as the present tests do, so any other exception still escapes and fails the test instead of being mistaken for an expected fault.

I considered making the lambda build a shared function that returns a string, and using that in all three tests. It suits the comparison, but not the offset test, which checks that citations[0].text holds the whole text. Searching a description for the text would be a weaker check than comparing the field. Keeping the record itself lets each test decide what to look at, and a describe overload for Conversion gives the comparison the text form it has today, with the same "fault: " prefix.

Two tests then ask the same question of a fault: that there is no record, and that the message contains a given fragment. I put that in expect_fault, which takes the Conversion and the fragment. It is a void function using EXPECT macros, so a failure is recorded and the surrounding SCOPED_TRACE still names the case. The message is streamed on a mismatch, as the present code streams fault.what().

Take the offset test with the three-byte text "ABC". With nul at 1, the cited text is 'A', a zero byte, 'C'. Today filter_result throws, the catch block runs, 1 < 3 holds, and the message must contain "NUL at byte 1 of". In the new form convert returns a null record and that message, the branch nul < size is taken, and expect_fault requires both the null record and the same fragment.

With nul at 3, the same text has no NUL. Today ASSERT_EQ(nul, size) passes and the copied text is compared with "ABC". In the new form the else branch asserts that a record exists and makes the same comparison. For the empty text, where nul and size are both 0, the else branch is again the right one, so that text is still expected to convert to an empty string rather than to fault.

What differs is only how a broken conversion would be reported. If a NUL went unnoticed, today's offset test stops at the first such text with "no fault", whereas expect_fault reports the missing fault and the missing fragment and goes on to the next offset. If a clean text faulted, the ASSERT_NE on the record stops the test and prints the fault message, so the null record is never dereferenced. Neither situation passes in either form, which is what matters for not weakening the checks.

The run-record test repeats a different sequence: ask the RunRecord for room of a given size, memcpy a literal into it, and build a string_view of the same size. The size is typed three times for "hello" and three times for "ab", and if the numbers disagreed the test would exercise something other than it claims. A helper lend takes the run and the text and returns the view of the copy, so the size comes from the text alone. The view must point into the block, because one of the later checks passes a plain "ab" and expects null precisely for being outside it. So the helper returns a view of the room and not of its argument.

The vision test still owns its records as raw CVisionResult pointers. ASSERT_EQ(record->error, nullptr) comes straight after vision_result, and if it failed, the test would return before free_tree(record) and leak the block. In a sanitizer build, that leak report would add noise to the real failure. The filter tests avoid this through ResultPtr, whose deleter accepts only a CFilterResult.

free_tree takes a void pointer and releases a tree by its outcome record whatever its kind, so one deleter is enough for both. I make its call operator take void* and rename it TreeDeleter, since it is no longer specific to filter results, and add VisionResultPtr beside ResultPtr. A deleter template per record type would work too, but it would add a parameter that nothing uses. With the smart pointers in place, the two manual free_tree calls in the vision test go away, and both records are released when the test ends, however it ends.

No new cases are needed, because the purpose is to state the existing ones once. What has to be verified by reading is that every expectation survives: the reported fragment for each poisoned field, the byte position for each offset, the full copied text where there is no NUL, the equality of tree or fault text for each list of events, and the vision texts and error message. The standard headers the helpers need are already included, and since everything sits in the test's anonymous namespace, no other file is affected.

@@ -22,12 +22,36 @@
 
 using namespace std::string_literals;
 
-struct ResultDeleter {
-  // Lets unique_ptr release a record through free_tree even when an ASSERT returns from the test
-  // early.
-  void operator()(CFilterResult* r) const noexcept { free_tree(r); }
+// Lets unique_ptr release a record of either kind through free_tree, even when an ASSERT returns
+// from the test early.
+struct TreeDeleter {
+  void operator()(void* outcome) const noexcept { free_tree(outcome); }
 };
-using ResultPtr = std::unique_ptr<CFilterResult, ResultDeleter>;
+using ResultPtr = std::unique_ptr<CFilterResult, TreeDeleter>;
+using VisionResultPtr = std::unique_ptr<CVisionResult, TreeDeleter>;
+
+// What one conversion gave: its record, or the message of the InternalFault it threw.
+struct Conversion {
+  ResultPtr record;   // null after a fault
+  std::string fault;  // empty when there was none
+};
+
+// Runs make, which returns a new CFilterResult, and keeps either outcome. Any other exception
+// passes through and fails the test.
+template <class Make>
+Conversion convert(Make make) {
+  try {
+    return {ResultPtr(make()), ""};
+  } catch (const InternalFault& fault) {
+    return {nullptr, fault.what()};
+  }
+}
+
+// Expects that the conversion threw, with a message that contains fragment.
+void expect_fault(const Conversion& conversion, const std::string& fragment) {
+  EXPECT_EQ(conversion.record, nullptr) << "no fault";
+  EXPECT_NE(conversion.fault.find(fragment), std::string::npos) << conversion.fault;
+}
 
 // Fills every field of an aggregated result. It includes an empty reasoning text, a call with only
 // parameters, duplicate result indices, a default citation and an empty query text.
@@ -184,14 +208,7 @@
     SCOPED_TRACE(c.name);
     parsing::FilterAggregatedResult r = full_result();
     c.poison(r);
-    try {
-      // free_tree releases the record if no fault is thrown, so a passing conversion adds a
-      // failure without leaking.
-      free_tree(filter_result(r));
-      ADD_FAILURE() << "no fault";
-    } catch (const InternalFault& fault) {
-      EXPECT_NE(std::string(fault.what()).find(c.reported), std::string::npos) << fault.what();
-    }
+    expect_fault(convert([&] { return filter_result(r); }), c.reported);
   }
 }
 
@@ -212,18 +229,15 @@
       if (nul < size) cited[nul] = '\0';
       parsing::FilterAggregatedResult r;
       r.citations.emplace_back().text = cited;
-      try {
-        ResultPtr record(filter_result(r));
-        ASSERT_EQ(nul, size) << "no fault";
+      const Conversion conversion = convert([&] { return filter_result(r); });
+      if (nul < size) {
+        // The fault names the NUL's byte offset, e.g. "NUL at byte 5 of" for a NUL at index 5.
+        expect_fault(conversion, "NUL at byte " + std::to_string(nul) + " of");
+      } else {
+        ASSERT_NE(conversion.record, nullptr) << conversion.fault;
         // The stored char pointer is compared with the std::string by content, so the whole text
         // must be copied.
-        EXPECT_EQ(record->result->citations[0].text, text);
-      } catch (const InternalFault& fault) {
-        EXPECT_LT(nul, size);
-        // The fault names the NUL's byte offset, e.g. "NUL at byte 5 of" for a NUL at index 5.
-        EXPECT_NE(std::string(fault.what()).find("NUL at byte " + std::to_string(nul) + " of"),
-                  std::string::npos)
-            << fault.what();
+        EXPECT_EQ(conversion.record->result->citations[0].text, text);
       }
     }
   }
@@ -261,6 +275,21 @@
     out += " query " + std::to_string(c->search_queries[i].index) + text(c->search_queries[i].text);
   }
   return out;
+}
+
+// A conversion as text, its tree or its fault, so that fault messages are compared as well as
+// trees.
+std::string describe(const Conversion& conversion) {
+  if (conversion.record == nullptr) return "fault: " + conversion.fault;
+  return describe(conversion.record.get());
+}
+
+// Copies text into the room of run, as the filter does with a run that it lends, and returns the
+// view of that copy.
+std::string_view lend(RunRecord& run, std::string_view text) {
+  char* room = run.room(text.size());
+  std::memcpy(room, text.data(), text.size());
+  return {room, text.size()};
 }
 
 parsing::FilterOutput text_event(std::string text, bool reasoning = false) {
@@ -314,22 +343,14 @@
     // The expected side places the lent text into its event before aggregating. That is the tree
     // the lending overload must produce without that copy.
     if (c.lent_event != kNone) joined[c.lent_event].text = c.lent_text;
-    // Turns either a record or a thrown fault into text, so fault messages are compared as well as
-    // trees.
-    const auto build = [](auto make) {
-      try {
-        const ResultPtr record(make());
-        return describe(record.get());
-      } catch (const InternalFault& fault) {
-        return "fault: "s + fault.what();
-      }
-    };
-    const std::string expected =
-        build([&] { return filter_result(parsing::aggregate(std::move(joined))); });
+    const Conversion expected =
+        convert([&] { return filter_result(parsing::aggregate(std::move(joined))); });
     std::vector<parsing::FilterOutput> events = c.events;
     // The events are copied because c is const, and the overload is called with the raw lent index
     // and text.
-    EXPECT_EQ(build([&] { return filter_result(events, c.lent_event, c.lent_text); }), expected);
+    const Conversion lending =
+        convert([&] { return filter_result(events, c.lent_event, c.lent_text); });
+    EXPECT_EQ(describe(lending), describe(expected));
   }
 }
 
@@ -464,10 +485,9 @@
     // finish builds a tree only when the single text event is empty and the lent view lies inside
     // the record's own room.
     RunRecord run;
-    char* room = run.room(5);
-    std::memcpy(room, "hello", 5);
+    const std::string_view hello = lend(run, "hello");
     std::vector<parsing::FilterOutput> events = {text_event("", reasoning)};
-    const ResultPtr record(run.finish(events, 0, std::string_view(room, 5)));
+    const ResultPtr record(run.finish(events, 0, hello));
     ASSERT_NE(record, nullptr);
     events[0].text = "hello";
     // The reference gives the text in the event and lends nothing, since index 9 is past the one
@@ -475,9 +495,7 @@
     EXPECT_EQ(describe(record.get()), describe(ResultPtr(filter_result(events, 9, "")).get()));
   }
   RunRecord run;
-  char* room = run.room(2);
-  std::memcpy(room, "ab", 2);
-  const std::string_view lent(room, 2);
+  const std::string_view lent = lend(run, "ab");
   parsing::FilterOutput query;
   query.search_query = parsing::SearchQueryDelta{0, "q"};
   // The event "x" is a second text besides the lent one, so finish returns null.
@@ -539,7 +557,7 @@
   element.title = "\0"s;
   // The first segment is text and the second an element, each holding a NUL somewhere.
   generation.segments = {{"a\0b"s}, {element}};
-  CVisionResult* record = vision_result(generation);
+  const VisionResultPtr record(vision_result(generation));
   ASSERT_EQ(record->error, nullptr);
   const CVisionGeneration* c = record->generation;
   ASSERT_EQ(c->segments_len, 2u);
@@ -548,14 +566,12 @@
   EXPECT_STREQ(c->segments[1].element->title, "");
   // html was never set, so it stays null rather than becoming "".
   EXPECT_EQ(c->segments[1].element->html, nullptr);
-  free_tree(record);
 
   // Vision errors carry no "internal error: " label, and a NUL in the message gives this fixed
   // text.
-  CVisionResult* error = vision_generation_error("bad\0"s);
+  const VisionResultPtr error(vision_generation_error("bad\0"s));
   EXPECT_EQ(error->generation, nullptr);
   EXPECT_STREQ(error->error, "error message contained null bytes");
-  free_tree(error);
 }
 
 TEST(ReadInput, StringsAreLossyAndNullElementsSkipped) {
